The tolerance checks on fitted runs only work in one direction. They confirm that the given points lie near the fitted pieces, so a fit that swings far out between two points and comes back still passes. A run that stops in the middle of a curve makes the check read past the last entry. The tests also don't pin the depth of a cubic that starts away from the origin, or what several runs fitted into one contour produce. Please cover these cases, so that a stray or malformed fit fails clearly. Keep the existing bounds.

The helper `distanceToPieces` walks the entries of a fitted run, samples each piece and returns the smallest distance from one given point to any sample. The only caller loops over `given` and requires at most 4.5 for each point. That shows that the fit passes near every point, but it says nothing about where the fit goes in between.

A small example makes the gap concrete. Take the given points (0, 0), (50, 0) and (100, 0), and suppose the run comes out as lines to (50, 0), (50, 80), (50, 0) and (100, 0). Each given point lies exactly on a piece, so `distanceToPieces` returns 0 three times and the check passes. The output nevertheless has a spike 80 units high. A cubic that loops between two points would slip through in the same way, and that is the more likely failure in a curve fitter.

The second weakness is in how the helper walks the entries. An entry with bit 16 is taken as the start of a curve, `end` becomes `i + 2`, and the loop then reads `e[i + 1]` and `e[end]` without asking whether they exist. The comment says that a control must have two more entries after it, but no code enforces it. If a run held just two entries, both flagged 17, `end` would be 2 in a vector of size 2 and the helper would read out of bounds. A test helper should report broken output, not run into undefined behaviour on it.

To measure in both directions I need the samples themselves, not just the smallest distance to them. I therefore turn the helper into `tracePieces`, which returns the sampled positions as a vector of `Spot`. The piece walk, the cubic and line formulas and the 400 steps stay as they are; only the statement that updated `best` now stores the position. The alternative is a second function with its own copy of the cubic formula for the reverse direction, but two copies of that arithmetic could drift apart.

The existing direction then becomes `distanceToTrace`, which takes the minimum over the stored spots. These are the same samples as before, so the superellipse points are measured exactly as they are today and the 4.5 bound keeps its meaning. I could also measure to the chords between spots, which is a little more exact, but that would make the reported distances slightly smaller. I don't want to touch the strictness of a check that already exists.

The reverse direction is `distanceToPoints`. It takes one spot and finds its distance to the straight lines joining the given points in order. Measuring to the points alone would not work, because a spot halfway between two distant points is far from both even when the fit is perfect. The parameter along each line is clamped to 0 and 1, so a spot beyond an end is measured to that end. In the spike example, the spot (50, 80) gets a distance of 80 from both lines, which any sensible bound rejects.

The reverse bound needs some slack. Between two given points a smooth cubic may deviate a little more than it does at the points, and the lines joining the points cut slightly inside the true curve. For the superellipse I use 9.0, twice the bound at the points. That is loose enough not to depend on rounding details and still tight enough to catch a loop or a bulge worth worrying about.

For malformed runs I add a check in `tracePieces` right after `end` is computed. It fails when `end` is not a valid index, when the second entry of a curve lacks bit 16, or when the end of a curve carries bit 16. The index comparison comes first, so the later conditions only read entries that exist. With the two-entry run above, the helper now reports that entry 0 begins no whole piece and the trace comes back empty. `distanceToTrace` then returns its starting value of 1e9, so a bound on that distance fails as well. The rules themselves come from the record format, where an entry is either a point or a control point marked with flag 16.

`tracePieces` returns a value, so it cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` followed by `break` suits it: the failure is recorded, the walk stops at the broken piece, and the spots collected up to there are still returned.

The depth of a cubic that starts elsewhere deserves its own case. `CurveDepth` takes the two controls and the end relative to the start. A curve that begins at (0, 0) cannot tell relative from absolute coordinates. I move the cubic by (-500, 200), which puts its points at (-500, 200), (-200, 200), (100, 600) and (100, 1000), while the tangents stay (300, 0) and (0, 400). The entries must come out at the moved positions, and both controls must carry 16 plus `CurveDepth(300, 0, 600, 400, 600, 800)`. If the fitter passed absolute coordinates to the depth calculation, this case would probably expose it.

The last case fits a whole circle of radius 1000 as four quarter runs into one contour. It covers several runs sharing a contour, and it takes the fitter through negative coordinates and all four axis directions. Points every 6 degrees give 61 positions, and run `k` takes the sixteen from index 15k to 15k + 15, so neighbouring runs share their joint. Twelve entries are expected, three per quarter, because the fitter puts its entries in front and `entries()` reads them back in the order of the outline. A cubic can follow a quarter circle far more closely than the tolerance of about 4 units, so I expect one curve per quarter in every quadrant.

For each quarter the case checks that the end is the given joint with flags 0x80 and that both controls lie on the tangents. I write the tangent condition as a cross product that must be zero, because the fixed coordinate changes from x to y as the quarters turn. For the second quarter, with start (0, 1000) and tangent (-100, 0), the product reduces to 100 times `c1.y - 1000`, so the first control must have y equal to 1000. Because the tangents are parallel to the axes, rounding the control positions cannot disturb this.

The circle needs its own bounds. A quarter is about 1571 units long, so 400 steps leave the samples about 4 units apart, and a point can sit about 2 units along the curve from the nearest one. A fit 4 units off could therefore measure about 4.5, and I allow 5.0. In the reverse direction the lines between points 6 degrees apart fall at most 1.4 units inside the circle, so 6.5 covers that and the 5.0 together.

The fitter itself stays as it is, since the gaps are in the tests, and the new expectations rest on the record format and on what the fitter's declarations promise. `std::fmin`, `std::fmax` and `std::hypot` come from `<cmath>`, so no new header is needed. No joint appears twice in a row in the circle's point list, which also means no zero-length line reaches the division in `distanceToPoints`.

@@ -75,6 +75,26 @@
     EXPECT_EQ(16 + depth, e[1].flags);
     EXPECT_EQ(600, e[2].x);
     EXPECT_EQ(800, e[2].y);
+    EXPECT_EQ(0x20, e[2].flags);
+}
+
+TEST_F(Fit, CubicAwayFromTheOriginKeepsItsDepth) {
+    // The cubic of the test above, moved by (-500, 200). The entries move with it. The depth
+    // depends on the shape alone and is still taken relative to the start.
+    std::vector<IntakePoint> q =
+        points({{-500, 200, 0}, {-200, 200, 3}, {100, 600, 3}, {100, 1000, 0}});
+    ASSERT_EQ(0, CurveFitRun(t.rc, q.data(), 4, 300, 0, 0, 400, 0x20));
+    const std::vector<ContourPoint> e = entries();
+    ASSERT_EQ(3u, e.size());
+    const int depth = CurveDepth(300, 0, 600, 400, 600, 800);
+    EXPECT_EQ(-200, e[0].x);
+    EXPECT_EQ(200, e[0].y);
+    EXPECT_EQ(16 + depth, e[0].flags);
+    EXPECT_EQ(100, e[1].x);
+    EXPECT_EQ(600, e[1].y);
+    EXPECT_EQ(16 + depth, e[1].flags);
+    EXPECT_EQ(100, e[2].x);
+    EXPECT_EQ(1000, e[2].y);
     EXPECT_EQ(0x20, e[2].flags);
 }
 
@@ -111,16 +131,25 @@
     }
 }
 
-// The distance from a point to the pieces of a fitted run from `start`.
-double distanceToPieces(const std::vector<ContourPoint>& e, double sx, double sy, double px,
-                        double py) {
-    double best = 1e9, x0 = sx, y0 = sy;
+struct Spot {
+    double x, y;
+};
+
+// Spots along the pieces of a fitted run from (sx, sy), in the run's order.
+std::vector<Spot> tracePieces(const std::vector<ContourPoint>& e, double sx, double sy) {
+    std::vector<Spot> trace;
+    double x0 = sx, y0 = sy;
     for (size_t i = 0; i < e.size();) {
         const bool curve = e[i].flags & 16;
         // A curve takes three entries, two controls and an end, and a line takes one. With a curve
         // at i = 0, end is 2 and the next piece begins at 3. A control with bit 16 must therefore
         // have two more entries after it.
         const size_t end = curve ? i + 2 : i;
+        // Both controls carry bit 16 and the end does not. The trace stops at a broken piece.
+        if (end >= e.size() || (curve && !(e[i + 1].flags & 16)) || (e[end].flags & 16)) {
+            ADD_FAILURE() << "entry " << i << " begins no whole piece";
+            break;
+        }
         for (int k = 0; k <= 400; ++k) {
             const double s = k / 400.0, r = 1 - s;
             double x, y;
@@ -133,12 +162,32 @@
                 x = r * x0 + s * e[end].x;
                 y = r * y0 + s * e[end].y;
             }
-            best = std::min(best, std::hypot(x - px, y - py));
+            trace.push_back({x, y});
         }
         // The pieces store no start of their own: each begins where the one before it ended, and
         // the first at (sx, sy).
         x0 = e[end].x, y0 = e[end].y;
         i = end + 1;
+    }
+    return trace;
+}
+
+// The distance from (px, py) to the nearest spot of a trace.
+double distanceToTrace(const std::vector<Spot>& trace, double px, double py) {
+    double best = 1e9;
+    for (const Spot& s : trace) best = std::min(best, std::hypot(s.x - px, s.y - py));
+    return best;
+}
+
+// The distance from a spot to the straight lines that join the given points in order.
+double distanceToPoints(const std::vector<IntakePoint>& q, const Spot& at) {
+    double best = 1e9;
+    for (size_t i = 0; i + 1 < q.size(); ++i) {
+        const double dx = q[i + 1].x - q[i].x, dy = q[i + 1].y - q[i].y;
+        const double ax = at.x - q[i].x, ay = at.y - q[i].y;
+        // The place of the nearest point along the line, kept between the line's two ends.
+        const double s = std::fmin(1, std::fmax(0, (ax * dx + ay * dy) / (dx * dx + dy * dy)));
+        best = std::min(best, std::hypot(ax - s * dx, ay - s * dy));
     }
     return best;
 }
@@ -166,8 +215,46 @@
     int curves = 0;
     for (size_t i = 0; i + 1 < e.size(); ++i) curves += (e[i].flags & 16) != 0;
     EXPECT_GE(curves, 2);
+    const std::vector<Spot> trace = tracePieces(e, 1000, 0);
     for (const IntakePoint& p : given)
-        EXPECT_LE(distanceToPieces(e, 1000, 0, p.x, p.y), 4.5) << p.x << " " << p.y;
+        EXPECT_LE(distanceToTrace(trace, p.x, p.y), 4.5) << p.x << " " << p.y;
+    // Nor may the fit stray between the points, where it gets twice the room.
+    for (const Spot& s : trace) EXPECT_LE(distanceToPoints(given, s), 9.0) << s.x << " " << s.y;
+}
+
+TEST_F(Fit, FourQuarterRunsInOneContourMakeTheCircle) {
+    std::vector<IntakePoint> all;
+    for (int deg = 0; deg <= 360; deg += 6) {
+        const double a = deg * M_PI / 180;
+        all.push_back({static_cast<int16_t>(std::lround(1000 * std::cos(a))),
+                       static_cast<int16_t>(std::lround(1000 * std::sin(a))), 0, 0, 0, 0});
+    }
+    // The circle's tangents at the joints. Each run starts at the point where the last one ended.
+    const int tangents[5][2] = {{0, 100}, {-100, 0}, {0, -100}, {100, 0}, {0, 100}};
+    for (int k = 0; k < 4; ++k) {
+        std::vector<IntakePoint> q(all.begin() + 15 * k, all.begin() + 15 * k + 16);
+        const int *from = tangents[k], *to = tangents[k + 1];
+        ASSERT_EQ(0, CurveFitRun(t.rc, q.data(), 16, from[0], from[1], to[0], to[1], 0x80)) << k;
+    }
+    const std::vector<ContourPoint> e = entries();
+    ASSERT_EQ(12u, e.size());
+    for (int k = 0; k < 4; ++k) {
+        const IntakePoint &a = all[15 * k], &b = all[15 * k + 15];
+        const ContourPoint &c1 = e[3 * k], &c2 = e[3 * k + 1], &end = e[3 * k + 2];
+        const int *from = tangents[k], *to = tangents[k + 1];
+        // A zero cross product puts the control on the tangent through its end of the curve.
+        EXPECT_EQ(0, (c1.x - a.x) * from[1] - (c1.y - a.y) * from[0]) << k;
+        EXPECT_EQ(0, (b.x - c2.x) * to[1] - (b.y - c2.y) * to[0]) << k;
+        EXPECT_EQ(b.x, end.x) << k;
+        EXPECT_EQ(b.y, end.y) << k;
+        EXPECT_EQ(0x80, end.flags) << k;
+    }
+    // The spots are about 4 units apart, and the lines between the points run up to 1.4 units
+    // inside the circle. The two bounds leave room for that.
+    const std::vector<Spot> trace = tracePieces(e, 1000, 0);
+    for (const IntakePoint& p : all)
+        EXPECT_LE(distanceToTrace(trace, p.x, p.y), 5.0) << p.x << " " << p.y;
+    for (const Spot& s : trace) EXPECT_LE(distanceToPoints(all, s), 6.5) << s.x << " " << s.y;
 }
 
 TEST(CurveDepth, FlatnessGivesTheDepth) {
